The FieldConflicts unit test says nothing about date fields, nor about a field answered a second time for a newer value. Pin down both, so that a date write neither repeats a settled question nor reuses an answer given for another stored value.

The test checks that an answer holds for the value its question showed. Near its end, it gives an answer for a Null in column 4, finds it again for an Empty, and rejects an empty text. It never passes a date, although the comment on sameValue in FieldConflicts promises that dates compare by their day and time, however each was made. It also never calls answer twice for one column, which is what happens when another operator changes a field again while the question is open.

Dates deserve their own case because two QDateTime objects for the same stored moment can come from different places. Comparing a value with a copy of itself would prove little, so I take one date built directly and a second one that has passed through RowStore::encodeDateTime and RowStore::decodeDateTime. Those functions are the row store's own conversion of a wall-clock date, which makes the second value a fair stand-in for one read from the database. This needs the RowStore header. A whole window test on the Alta column would cover more code, but a failure there would point less clearly at the comparison.

With 2005-04-03 10:30 answered Keep in column 5, the converted date must also give Keep. The same day at 10:31 and the next day at 10:30 must both give no answer. The 10:31 case matters because a comparison by day alone would otherwise pass.

For the second answer, I give Replace for 2005-04-04 10:30 in the same column. That value must then give Replace, and 2005-04-03 10:30 must give nothing, since the header keeps one Given per column in a map. Column 4 must still give Keep for an Empty, which shows that a new answer touches its own column alone. The program itself needs no change, because these expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 // operator writes straight into the database file; the database is read back.
 #include "ContactsWindowFixture.h"
 #include "contacts/session/FieldConflicts.h"
+#include "data/ado/RowStore.h"
 
 namespace {
 
@@ -154,6 +155,20 @@
     conflicts.answer(4, Variant::null(), FieldConflicts::Answer::Keep);
     EXPECT_EQ(conflicts.answered(4, Variant()), FieldConflicts::Answer::Keep);
     EXPECT_FALSE(conflicts.answered(4, Variant(QString())));
+    // Dates by their day and time, whether built directly or taken through the row store.
+    const QDateTime shown(QDate(2005, 4, 3), QTime(10, 30));
+    const QDateTime kept = ado::RowStore::decodeDateTime(ado::RowStore::encodeDateTime(shown));
+    conflicts.answer(5, Variant(shown), FieldConflicts::Answer::Keep);
+    EXPECT_EQ(conflicts.answered(5, Variant(kept)), FieldConflicts::Answer::Keep);
+    EXPECT_FALSE(conflicts.answered(5, Variant(shown.addSecs(60))));
+    const QDateTime changedAgain = shown.addDays(1);
+    EXPECT_FALSE(conflicts.answered(5, Variant(changedAgain)));
+    // A field asked again: the new answer takes the place of the earlier one, for that field
+    // alone.
+    conflicts.answer(5, Variant(changedAgain), FieldConflicts::Answer::Replace);
+    EXPECT_EQ(conflicts.answered(5, Variant(changedAgain)), FieldConflicts::Answer::Replace);
+    EXPECT_FALSE(conflicts.answered(5, Variant(shown)));
+    EXPECT_EQ(conflicts.answered(4, Variant()), FieldConflicts::Answer::Keep);
     // The question says what "No" keeps, with or without other fields.
     EXPECT_TRUE(FieldConflicts::question(QStringLiteral("Saldo"), QStringLiteral(" 7 "),
                                          QStringLiteral("1"), QStringLiteral("2"),
